The log promises that it is safe to call from any thread and that lines from two threads never interleave, since callbacks from an SDK or the audio device may log. No test holds it to that: the tests log from a single thread, so a locking mistake could tear or lose lines unnoticed. Please add coverage for several threads logging to one log at once. On stderr, in the file and in the capture, each thread's lines should arrive whole, exactly once and in the order that thread logged them. A failure should say which output was wrong.

The log's header makes two promises about threads: it is safe to call from any of them, and lines from two threads never interleave. It also gives the reason, which is that callbacks from an SDK or the audio device may log. The tests do not exercise either promise. The opening comment describes tests that write a few lines and compare what arrived, in order, and the standard includes have no `<thread>`. If someone narrowed the scope of the mutex in `Log`, these tests would most likely still pass.

The existing style of check does not carry over to this case. The file test compares `ReadAll(path)` with one fixed string, `[info] earlier run\n[info] first\n[error] second\n[info] third\n`. That works because a single thread decides the order. With several threads the scheduler decides who goes next, so no single expected string exists. What is still fixed is the order within each thread, and that is what I want to compare.

So each writer logs texts that identify both the writer and the position, such as `writer 2 line 17`. The check keeps a `next` counter for each writer and reads the output line by line. A line is accepted only if it equals the text that some writer is due to produce next, with `[info] ` in front. That one comparison covers torn lines, duplicates and lines out of order. Lines missing at the end need a second step: after the loop, every counter must equal `kLinesPerWriter`.

Two examples show how it behaves. Suppose the output starts with `[info] writer 0 line 0`, `[info] writer 2 line 0` and `[info] writer 0 line 1`. All three are accepted and the counters stand at 2, 0, 1, 0, although the writers took turns unevenly. If two lines had been mixed into `[info] [info] writer 1 line 0`, no writer is due to produce that text. The search then runs to 4, which is `kWriters`, and the `ASSERT_LT` fails with the offending line in its message. Today neither output would be examined, because nothing produces it.

Sorting the lines and comparing them with a sorted expected list would be shorter, but it would accept a thread's own lines in the wrong order. Comparing the three outputs with each other is also tempting. However, the header does not promise that they agree on the order between threads, so a test that demanded it would pin down an implementation detail. I check each output independently and pass its name to the helper, so that a failure says whether stderr, the file or the capture was wrong.

All three outputs belong in the same test, because one run of the writers can feed them all. Stderr is worth including in particular: it is normally unbuffered, so a line written in several pieces without a lock would probably tear there first. The captured entries are `LogLine` values without a printed level, so I put `[info] ` in front of each text and join them with newlines. The same helper can then read them.

The order of the steps matters. Every thread has to be joined before any output is read, because a failed assertion with threads still running would end the process, and because the capture should only be inspected once logging has stopped. The log is still open when the file is read. That is fine, since the existing file test already expects a line to reach the file when it is written. The test needs its own temporary folder, so it belongs with the `LogFiles` fixture, and the helper fits beside `ReadAll`.

I choose four writers with 200 lines each, so each output should hold 800 lines. That gives the threads a fair chance to overlap and should still be quick. A passing run cannot prove that the locking is right, but a correct log can never fail this test, so it should not be flaky. The includes need `<thread>` and, since the fixture now uses vectors directly, `<vector>`. The opening comment also has to say that the threaded test checks order only within each thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the log's three outputs: the in-memory capture, stderr and an appended file. Each test
- * switches the outputs on or off, writes a few lines and compares what arrived, in order. The file
+ * switches the outputs on or off, writes a few lines and compares what arrived, in order; the one
+ * that logs from several threads at once checks the order within each thread only. The file
  * tests share a fixture that gives each its own temporary folder and deletes it afterwards.
  */
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static constexpr std::size_t kWriters = 4;
+  static constexpr std::size_t kLinesPerWriter = 200;
+
+  static std::string WriterText(std::size_t writer, std::size_t index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+  }
+
+  // Expects every writer's lines whole, once and in the order it logged them. How the writers take
+  // turns is up to the scheduler, so that is not checked.
+  static void ExpectAllWriters(const std::string& text, const char* sink) {
+    std::vector<std::size_t> next(kWriters, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t writer = 0;
+      while (writer < kWriters && line != "[info] " + WriterText(writer, next[writer])) ++writer;
+      ASSERT_LT(writer, kWriters) << sink << " has a torn or misplaced line: " << line;
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter)) << sink;
   }
 
   fs::path dir_;
@@ -89,6 +113,28 @@
   EXPECT_EQ(ReadAll(path), "[info] earlier run\n[info] first\n[error] second\n[info] third\n");
 }
 
+TEST_F(LogFiles, LinesFromSeveralThreadsNeverInterleave) {
+  const fs::path path = dir_ / "trinket.log";
+  engine::Log log;
+  log.SetCapture(true);
+  log.SetFile(path);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&log, writer] {
+      for (std::size_t i = 0; i < kLinesPerWriter; ++i) log.Info(WriterText(writer, i));
+    });
+  }
+  // All threads must be done before any output is read.
+  for (std::thread& writer : writers) writer.join();
+
+  ExpectAllWriters(::testing::internal::GetCapturedStderr(), "stderr");
+  ExpectAllWriters(ReadAll(path), "file");
+  std::string captured;
+  for (const engine::LogLine& line : log.TakeCaptured()) captured += "[info] " + line.text + "\n";
+  ExpectAllWriters(captured, "capture");
+}
+
 TEST_F(LogFiles, UnopenableFileIsReportedOnceAndOtherSinksGoOn) {
   // A path below a regular file cannot be created, even by root.
   { std::ofstream blocker(dir_ / "not-a-folder"); }
